The import fuzz target lets a refusal name a line that the CSV does not have. When the input's lines end in CRLF, line numbers up to nearly twice the real count pass. Hold refusals to the lines that are really there, with CRLF, LF and CR each ending one line. Also require refusals to come in line order, as the import promises, so that wrong line numbers are caught.

The bound on `bad.line` is the number of '\n' bytes plus the number of '\r' bytes plus one. That is right for a text whose lines end in LF alone or CR alone, but a CRLF pair is counted twice. The CSV reader is documented to accept CRLF, LF or CR as a line end, and a row's line is where the row starts, counted from 1, so a CRLF should advance the line by one. Because the bound is too high, the target accepts exactly the kind of mistake it should catch, such as a reader that counts both bytes of a pair.

Take the input "a\r\nb\r\nc", which has three lines. The present expression gives 2 + 2 + 1 = 5, so a refusal naming line 4 or 5 passes. With `linesOf` the CR of each pair is skipped and its LF counted, which gives 3, and a refusal naming line 4 aborts the target. For "a\rb\nc" both ways give 3, and for "a\n\rb" both give 3 as well, since an LF followed by a CR is two line ends.

The second weakness is in the same loop: each refusal is checked on its own, so their order is never looked at. `ImportedLedger` promises that `bad` is in line order. Refusals on lines 3 and then 2 of a three-line CSV pass today; in `checkRefusals` the second one fails `bad.line >= last`, because `last` is then 3. The comparison allows equal lines, since nothing says that a row has at most one thing wrong with it. Starting `last` at 1 keeps the present lower bound for the first refusal, and for later ones the bound only rises. The `requireShowable` check on `bad.what` stays as it is.

I could get the count by running `CsvReader` over the text and asking for its line, but then a miscount in the reader would move the bound along with the wrong number. A small count of its own keeps the check independent. I keep the extra one for whatever follows the last line end, even when that is empty: an empty CSV needs line 1 to be nameable, and a CSV that stops too early is perhaps refused at the line after its last end. Tightening that would rest on a guess about the import.

One thing still has to be checked by running the target: a CRLF inside a quoted field. The reader probably counts it as one line break there too, as its description of line ends suggests. If it counted two, rows after such a field would carry wrong line numbers, and an abort would point at a real defect in the reader. Inputs worth having in the corpus are a CRLF file with a bad last row, a quoted field holding a CRLF before a bad row, and a file with several bad rows.

@@ -45,6 +45,30 @@
   for (char ch : text) HB_REQUIRE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F));
 }
 
+// How many lines the text has, ended as the lines of a CSV may be, in CRLF,
+// LF or CR: a CR and the LF after it end one line, not two. What follows
+// the last line end counts as a line, an empty one too.
+std::size_t linesOf(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\r\n") continue;  // its LF is counted next
+    if (text[at] == '\n' || text[at] == '\r') ++lines;
+  }
+  return lines;
+}
+
+// Each refusal names a line of the CSV, none before the line of the one
+// ahead of it; a line may be refused for more than one thing.
+void checkRefusals(std::string_view csv, const std::vector<hb::BadRow>& refusals) {
+  const std::size_t lines = linesOf(csv);
+  std::size_t last = 1;
+  for (const hb::BadRow& bad : refusals) {
+    HB_REQUIRE(bad.line >= last && bad.line <= lines);
+    requireShowable(bad.what);
+    last = bad.line;
+  }
+}
+
 void checkTaken(const hb::Ledger& ledger, const hb::ImportedLedger& imported) {
   const hb::RecordLayout& layout = ledger.kind.layout;
   HB_REQUIRE(imported.months.size() <= static_cast<std::size_t>(hb::kMaxRecords));
@@ -71,12 +95,7 @@
   const hb::Ledger ledger = ledgerOf(kind, ledgerBytes(kind));
   const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
   const hb::ImportedLedger imported = hb::readImport(csv, ledger);
-  const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n') +
-                                              std::count(csv.begin(), csv.end(), '\r') + 1);
-  for (const hb::BadRow& bad : imported.bad) {
-    HB_REQUIRE(bad.line >= 1 && bad.line <= lines);
-    requireShowable(bad.what);
-  }
+  checkRefusals(csv, imported.bad);
   if (imported.bad.empty()) checkTaken(ledger, imported);
   return 0;
 }
